The font tool accepts only PSF1 console fonts. A PSF2 font is turned away with "not a PSF1 font", even when its cells are 8 pixels wide and it carries a Unicode table, so it holds all that the tool needs. Console fonts come in both formats, and a build should not need a converted copy. Please accept PSF2 fonts with 8-pixel-wide glyphs alongside PSF1. PSF1 fonts must give the same glyphs as today. A PSF2 font of another width, or with a malformed Unicode table, should be refused with a message that says so.

The tool decides what a font is in the first condition of parsePsf1. Unless the data has at least four bytes and starts with 0x36 0x04, it sets why to "not a PSF1 font" and returns false. The call in main then prints the path with that text and returns 1. A PSF2 font starts with the bytes 0x72 0xB5 0x4A 0x86, so it fails on d[0] and nothing else in it is looked at.

The refusal comes from the container format and not from missing content. The Psf structure holds a cell height, a list of glyphs as byte vectors, and a map from Unicode code points to glyph indices. A PSF2 font with 8-pixel-wide glyphs can fill all three, because each pixel row is then exactly one byte, as it is in PSF1. What differs is the header, which consists of 32-bit little-endian words, and the Unicode table, which is in UTF-8 instead of 16-bit units.

I therefore want a second parser that fills the same Psf, with a small parsePsf in front that picks the parser by the magic number. Code that works from Psf then does not need to know which format a font came in. Teaching parsePsf1 both formats would be worse: its mode bits, its 512 or 256 glyph count and its two-byte table loop are all specific to PSF1, and nearly every statement would need a branch. The magic check moves out of parsePsf1 into parsePsf, which still requires four bytes before it reads the PSF1 magic.

Two things are common to the formats and should exist once. The first is cutting the glyph bitmaps out of the data after checking that they fit. I move that into readGlyphs, which takes the glyph count and the start position and advances the position past the bitmaps. The second is the rule that the first glyph to list a code point keeps it. At present this is a count test followed by an assignment. std::map::emplace does the same, since it leaves an existing key alone, so a one-line member of Psf can carry the rule for both tables.

The size check needs more care for PSF2 than for PSF1. In PSF1 the count is 256 or 512 and the height is one byte, so the product is small. In PSF2 the count and the header size are 32-bit values taken from the file. I compute the product in uint64_t. A font that claims 4294967295 glyphs of 16 bytes then needs 68719476752 bytes, including a 32-byte header, and gets "font too short" even where size_t has only 32 bits. That text is the one the PSF1 path already uses.

I also restrict the PSF2 header before anything is read through it. The width must be 8, and the bytes per glyph must equal the height, because one byte per row is the layout that the glyph vectors have. The height must lie between 1 and 255. The upper bound matches what PSF1 can express in its single byte. The lower bound matters because zero-byte glyphs would always pass the size check, whatever count the header claims. A header size below 32 is refused too, since the glyphs would then overlap the header. These cases share one message, which states the width requirement and gives the width found.

For the table, the project already has tavi::decodeUtf8 in the code page header that this tool includes. It returns the code point and sets the length, with length 0 at a malformed sequence. The bytes 0xFE and 0xFF never occur in valid UTF-8, and PSF2 uses them as markers: 0xFE starts combining sequences and 0xFF ends a glyph's entry. I test for both before decoding. Since decodeUtf8 takes a std::string_view, I include that header directly and do not rely on it arriving through another one.

A malformed sequence should stop the build with "malformed Unicode table". The alternative is to skip a byte and carry on, but a damaged table could then assign code points to the wrong glyphs, and the only symptom would be odd characters on the screen. A table that simply ends early is a different matter. The PSF1 loop stops at the end of the data without complaint, and the PSF2 loop does the same when the data ends between characters.

Take a PSF2 font of height 16 with 256 glyphs and a 32-byte header. Today d[0] is 0x72, so the tool reports "not a PSF1 font". With the change, the header gives count 256, height 16 and width 8. The glyphs occupy 4096 bytes from position 32, and the table starts at position 4128. If the entry of glyph 130 is C3 A9 FF, decodeUtf8 returns 0x00E9 with length 2, and glyph_of maps 0x00E9 to 130. Code page position 0x82 is 0x00E9, so that glyph is the one found for é.

Combining sequences need a second example. For an entry of 41 FE 41 CC 8A FF, the first 0x41 is mapped to the glyph. The byte 0xFE then sets in_sequence, so the next 0x41 and the code point after it are decoded but not stored. The closing 0xFF moves on to the next glyph and clears in_sequence. This is how the PSF1 loop treats 0xFFFE, and it keeps a composed character from claiming the plain letter.

For PSF1 fonts the results stay as they are. The position still starts at 4, the count still depends on mode & 0x01, and the checks come in the same order: size first, then the Unicode table flag. One text does change for users: data in neither format now gets "not a PSF1 or PSF2 font", because the old wording would be misleading. The comment at the top of the file also names both formats. The height that a font declares is probably compared with the expected one after parsing, and a PSF2 font should go through the same comparison because parsePsf2 sets psf.height.

A test should convert one font in both formats and expect the same generated glyphs from each. It should also cover a code point listed by two glyphs, where the lower index must win, and a sequence after 0xFE, which must add no mapping. On the refusal side, I would pin down a 12-pixel-wide font, a glyph count larger than the data allows, a font whose flags lack the table bit, and a table with a stray continuation byte such as 0x80.

I leave wider glyphs out deliberately. The glyph vectors have room for one byte per row, and cropping or scaling a 12-pixel font to 8 pixels would be a design decision about how the screen looks, not a matter of reading a format. A clear refusal that names the width lets whoever runs the build choose another font.

@@ -1,4 +1,4 @@
-// Turns the console fonts (PSF1, gzip-compressed, with a Unicode table) into a C++ source file
+// Turns the console fonts (PSF1 or PSF2, gzip-compressed, with a Unicode table) into a C++ file
 // holding the 256 glyphs of the PC character set (code page 437) for each cell height.
 // Characters a font has no glyph for are drawn blank; one line tells how many there are.
 //
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -31,26 +32,37 @@
   int height = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<uint32_t, int> glyph_of;  // Unicode code point -> glyph index
+
+  // The first glyph that lists a code point keeps it.
+  void addCodePoint(uint32_t u, int glyph) { glyph_of.emplace(u, glyph); }
 };
 
-bool parsePsf1(const std::vector<uint8_t>& d, Psf& psf, std::string& why) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    why = "not a PSF1 font";
+uint32_t le32(const std::vector<uint8_t>& d, size_t pos) {
+  return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) |
+         (static_cast<uint32_t>(d[pos + 3]) << 24);
+}
+
+// Takes `count` glyphs of psf.height bytes each, starting at `pos`, and moves `pos` past them.
+bool readGlyphs(const std::vector<uint8_t>& d, uint32_t count, size_t& pos, Psf& psf,
+                std::string& why) {
+  const size_t glyph_bytes = static_cast<size_t>(psf.height);
+  if (d.size() < pos + static_cast<uint64_t>(count) * glyph_bytes) {
+    why = "font too short";
     return false;
   }
+  for (uint32_t i = 0; i < count; ++i) {
+    psf.glyphs.emplace_back(d.begin() + pos, d.begin() + pos + glyph_bytes);
+    pos += glyph_bytes;
+  }
+  return true;
+}
+
+bool parsePsf1(const std::vector<uint8_t>& d, Psf& psf, std::string& why) {
   const int mode = d[2];
   psf.height = d[3];
   const int count = (mode & 0x01) ? 512 : 256;
-  const size_t glyph_bytes = static_cast<size_t>(psf.height);
   size_t pos = 4;
-  if (d.size() < pos + count * glyph_bytes) {
-    why = "font too short";
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    psf.glyphs.emplace_back(d.begin() + pos, d.begin() + pos + glyph_bytes);
-    pos += glyph_bytes;
-  }
+  if (!readGlyphs(d, count, pos, psf, why)) return false;
   if (!(mode & 0x02)) {
     why = "font has no Unicode table";
     return false;
@@ -66,10 +78,60 @@
         in_sequence = true;
         continue;
       }
-      if (!in_sequence && !psf.glyph_of.count(u)) psf.glyph_of[u] = i;
+      if (!in_sequence) psf.addCodePoint(u, i);
     }
   }
   return true;
+}
+
+// The header is eight little-endian 32-bit words, the first two being magic number and version.
+bool parsePsf2(const std::vector<uint8_t>& d, Psf& psf, std::string& why) {
+  const uint32_t header_bytes = le32(d, 8);
+  const uint32_t flags = le32(d, 12);
+  const uint32_t count = le32(d, 16);
+  const uint32_t glyph_bytes = le32(d, 20);
+  const uint32_t height = le32(d, 24);
+  const uint32_t width = le32(d, 28);
+  if (header_bytes < 32 || width != 8 || glyph_bytes != height || height < 1 || height > 255) {
+    why = "unsupported PSF2 header (glyph width " + std::to_string(width) + ", must be 8)";
+    return false;
+  }
+  psf.height = static_cast<int>(height);
+  size_t pos = header_bytes;
+  if (!readGlyphs(d, count, pos, psf, why)) return false;
+  if (!(flags & 0x01)) {
+    why = "font has no Unicode table";
+    return false;
+  }
+  // Each glyph: UTF-8 code points, 0xFE starts combining sequences (skipped), 0xFF ends.
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  bool in_sequence = false;
+  for (uint32_t i = 0; i < count && pos < d.size();) {
+    size_t length = 1;
+    if (d[pos] == 0xFF) {
+      ++i;
+      in_sequence = false;
+    } else if (d[pos] == 0xFE) {
+      in_sequence = true;
+    } else {
+      const uint32_t u = tavi::decodeUtf8(text, pos, length);
+      if (length == 0) {
+        why = "malformed Unicode table";
+        return false;
+      }
+      if (!in_sequence) psf.addCodePoint(u, static_cast<int>(i));
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Picks the parser by the magic number.
+bool parsePsf(const std::vector<uint8_t>& d, Psf& psf, std::string& why) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return parsePsf1(d, psf, why);
+  if (d.size() >= 32 && le32(d, 0) == 0x864AB572) return parsePsf2(d, psf, why);
+  why = "not a PSF1 or PSF2 font";
+  return false;
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     Psf psf;
     std::string why;
     std::vector<uint8_t> data = readGzip(argv[2 + f]);
-    if (data.empty() || !parsePsf1(data, psf, why)) {
+    if (data.empty() || !parsePsf(data, psf, why)) {
       std::fprintf(stderr, "%s: %s\n", argv[2 + f], why.empty() ? "cannot read" : why.c_str());
       return 1;
     }
